RunProgram is meant to run a program and return its output and exit code. Today it keeps reading until both pipes reach end of file. If the program leaves a background process that inherited stdout or stderr, the call stays blocked for as long as that process lives, even though the program has finished. RunProgram should return shortly after the program itself ends, with everything the program wrote, up to the cap, and its real exit code. A leftover process that finishes promptly should still have its output collected. Later output from one that stays may be lost.

The read loop runs while open_count is above zero, and open_count drops only when a stream is finished. Each round starts with poll(fds, 2, -1), so the wait has no time limit. waitpid is called after the loop, which means the state of the child plays no part in deciding when to stop reading. The code treats end of file on both pipes as the sign that the program is done.

That sign is unreliable. A pipe reaches end of file when the last copy of its write end is closed, and any process the child starts inherits its stdout and stderr unless they are redirected. When the program exits but a background process still holds one of those descriptors, poll has nothing to report and no timeout. The caller then waits for a process it never asked for. The sbatch call in the Slurm command is the kind of use where this matters, because a site could probably put a wrapper script in place of the client.

Take the argv {"sh", "-c", "echo 42; sleep 600 &"}. The shell prints 42 and exits at once with status 0, while sleep keeps both write ends. Under the present lines r.out receives "42\n" almost immediately, but the next poll blocks until sleep ends, about ten minutes later. Under the new lines the loop notices that the shell has ended, waits out a grace period of 500 milliseconds, and returns with the same "42\n" and exitCode 0.

The loop therefore has to learn about the child's exit separately from the pipes. I call waitpid with WNOHANG at the start of each round and give poll a timeout of 50 milliseconds, so a silent pipe cannot postpone the check for longer than that. A SIGCHLD handler would also work, but it is process-wide state that a utility function should not take over. A waiting thread would add synchronisation for little gain. A program without leftover processes still closes its pipes on exit, which wakes poll straight away, so the timeout adds no delay in that ordinary case.

I do not want to stop the moment the child is gone. A script can exit while a helper it started is still writing its last line, and today that line is collected. With {"sh", "-c", "(sleep 0.1; echo late) & echo first"} the present lines give "first\nlate\n". The grace period keeps that result, because the helper finishes after roughly 100 milliseconds and end of file then ends the loop normally. Only a process that outlives the 500 milliseconds loses output. The deadline comes from steady_clock, so a change to the system time cannot stretch or shorten it.

Checking the child only when poll times out would be simpler, but it fails for a leftover process that writes continuously. poll would then always have something ready and the timeout would never occur. For this reason both the child check and the deadline check happen on every round, before poll. The price is one extra system call per round until the child has ended, which is small next to the poll and read calls already made there.

The last step needs care for the same reason. When the deadline passes, bytes that the program wrote itself may still be in a pipe, for instance on a heavily loaded machine, and they must not be dropped. Reading until the pipe is empty might never finish if a leftover process keeps filling it. ReadPending therefore asks for the waiting byte count once, through FIONREAD, and reads no more than that many bytes. Everything the child wrote is already in the pipe by then, so this count covers it. The reads do not block, because the bytes are present and this function is the only reader.

Two places now append to a sink, so the cap belongs in a helper that both of them use. AppendCapped keeps the current arithmetic: with max_bytes 10, 8 bytes kept and 4096 read, it appends 2. The loop still reads and discards what exceeds the cap, so a talkative child does not block.

Reaping inside the loop affects the waitpid that follows it. Once a child has been reaped, a second waitpid for the same pid fails with ECHILD, and the caller would see a "waitpid: " error after a successful run. I keep a reaped flag and skip the later call when the status is already stored. The later call is still needed when a program closes both streams and goes on running. If the check in the loop itself fails, as it does after the exit when SIGCHLD is ignored, ended becomes true but reaped stays false. The later waitpid then fails too and reports the error with the existing text.

One consequence deserves to be stated. After the loop, any descriptor that is still open gets closed, so a leftover process that writes to the pipe afterwards receives SIGPIPE or EPIPE. That follows from returning at all, since nobody is left to read. A daemon that should survive has to redirect its output, which is normal practice for daemons anyway.

A test should run the sleep example and check that the call returns within a few seconds, with out equal to "42\n" and exitCode 0. A second test should use the delayed helper and expect both lines. A third should leave a process that writes without pause and combine it with a small max_bytes, to pin down that the call ends and the cap holds. A program that closes both streams and then exits with a nonzero status would cover the waitpid after the loop.

@@ -1,23 +1,60 @@
 /*
  * Runs a program found through PATH and collects its stdout and stderr through two pipes, each
  * capped at max_bytes, along with its exit code. started tells whether the spawn succeeded, and
- * error says why a step failed.
+ * error says why a step failed. The run is over when the program itself has ended: a process that
+ * it leaves behind can hold the pipes open, but is waited for only briefly.
  */
 #include "util/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
 
 namespace qae {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one poll waits, in milliseconds, before the child is checked again.
+constexpr int kChildCheckMs = 50;
+
+// How long output is still collected after the child has ended. A helper process that is about to
+// finish can get its last lines in; one that stays cannot hold the caller up.
+constexpr std::chrono::milliseconds kLeftoverGrace{500};
+
+// Appends data to sink, which never grows past max_bytes. Example: max_bytes 10, 8 bytes kept and
+// 4096 read appends only 2.
+void AppendCapped(std::string& sink, const char* data, std::size_t n, std::size_t max_bytes) {
+  if (sink.size() < max_bytes) sink.append(data, std::min(n, max_bytes - sink.size()));
+}
+
+// Reads the bytes that wait in the pipe right now and no more. A process that still holds the
+// write end can refill the pipe without pause, so reading until it is empty might not end.
+void ReadPending(int fd, std::string& sink, std::size_t max_bytes) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buffer[4096];
+  while (pending > 0) {
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(pending)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    AppendCapped(sink, buffer, static_cast<std::size_t>(n), max_bytes);
+    pending -= static_cast<int>(n);
+  }
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, std::size_t max_bytes) {
   ProgramResult r;
@@ -67,8 +104,28 @@
   std::string* sinks[2] = {&r.out, &r.err};
   int open_count = 2;
   char buffer[4096];
+  int status = 0;
+  bool ended = false;   // the child no longer runs
+  bool reaped = false;  // its exit status is in `status`
+  Clock::time_point give_up;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // End of file alone cannot end the loop: a background process started by the child may have
+    // inherited the write ends and keep them open long after the child is gone.
+    if (!ended) {
+      const pid_t done = waitpid(pid, &status, WNOHANG);
+      if (done != 0) {
+        ended = true;
+        reaped = done == pid;
+        give_up = Clock::now() + kLeftoverGrace;
+      }
+    }
+    if (ended && Clock::now() >= give_up) {
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) ReadPending(fds[i].fd, *sinks[i], max_bytes);
+      }
+      break;
+    }
+    if (poll(fds, 2, kChildCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -82,18 +139,15 @@
         --open_count;
         continue;
       }
-      // Output beyond the cap is still read and thrown away so the child never blocks. Example:
-      // max_bytes 10, 8 bytes kept and 4096 read appends only 2.
-      if (sinks[i]->size() < max_bytes) {
-        sinks[i]->append(buffer, std::min(static_cast<std::size_t>(n), max_bytes - sinks[i]->size()));
-      }
+      // Output beyond the cap is still read and thrown away so the child never blocks.
+      AppendCapped(*sinks[i], buffer, static_cast<std::size_t>(n), max_bytes);
     }
   }
   for (pollfd& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  // The loop may have reaped the child already; a second waitpid would then fail.
+  while (!reaped && waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
       r.error = std::string("waitpid: ") + std::strerror(errno);
       return r;
